The SNMPv3 fuzz target checks less of a decoded scoped PDU than of a message: its context engine ID is never bounds-checked, and nothing shows that it survives being encoded again. Hold scoped PDUs to the same promise, so encoder and decoder faults there surface.

The opening comment promises that every view stays inside the datagram, but `scoped` tests only `Pdu` and `ContextName`. `TScopedPdu` has a third view, `ContextEngineId`, and a decoder that cut it past the end of its input would go unnoticed here. The comment also promises a round trip, but only for a decoded message. `scoped` passes the PDU to `SummarisePdu`, discards the result and never calls `EncodeScopedPdu`, although that encoder is the decoder's counterpart.

I add the missing view to the bounds check. Then I encode the three decoded fields, decode the result and abort if it is refused or if any field differs. Comparing the encoded octets with `data` would be simpler, but it would be wrong: a decrypted DES text may carry padding after the scoped PDU, and hostile input may probably use longer length forms than the encoder writes. Both are acceptable input, so only the fields are compared, through a small `sameScoped` helper in the manner of `sameHeader`. The reread views point into the encoded string, so that string has to be a named local that outlives the comparison.

Take the octets 30 0A 04 02 80 00 04 00 A2 02 05 00. They should decode to the engine ID 80 00, an empty context name and the PDU item A2 02 05 00. Under the present lines the name and the PDU pass the bounds check and the function ends after the summary. If the encoder wrote the two octet strings in the wrong order, nothing would show it. Under the new lines such a fault gives a reread engine ID that is empty instead of 80 00, and the target aborts. With a correct encoder all three fields match and the input passes.

An empty engine ID needs no special case, because `inside` accepts an empty part. The opening comment has to mention scoped PDUs in the round trip, and it should speak of the octets a view was read from, since a decrypted text is not the datagram itself. Useful corpus seeds are a scoped PDU with a non-empty engine ID and an empty name, and one with padding after its SEQUENCE.

@@ -1,8 +1,9 @@
 // The SNMPv3 decoder over hostile bytes: the envelope, the scoped PDU (plain
 // and as the ciphers leave it), the report's summary, and the exchange that
-// takes a datagram as an agent's answer. Checks that a decoded message
-// encodes again into one that decodes to the same fields, that every view
-// stays inside the datagram, and that nothing crashes or reads astray.
+// takes a datagram as an agent's answer. Checks that a decoded message or
+// scoped PDU encodes again into one that decodes to the same fields, that
+// every view stays inside the octets it was read from, and that nothing
+// crashes or reads astray.
 #include "snmp/UsmCrypto.h"
 #include "snmp/V3Exchange.h"
 #include "snmp/V3Message.h"
@@ -28,12 +29,22 @@
            a.AuthParams == b.AuthParams && a.PrivParams == b.PrivParams;
 }
 
+bool sameScoped(const v3::TScopedPdu& a, const v3::TScopedPdu& b) {
+    return a.ContextEngineId == b.ContextEngineId && a.ContextName == b.ContextName && a.Pdu == b.Pdu;
+}
+
 void scoped(std::string_view data) {
     const std::optional<v3::TScopedPdu> pdu = v3::DecodeScopedPdu(data);
     if (!pdu) {
         return;
     }
-    if (!inside(pdu->Pdu, data) || !inside(pdu->ContextName, data)) {
+    if (!inside(pdu->ContextEngineId, data) || !inside(pdu->ContextName, data) || !inside(pdu->Pdu, data)) {
+        std::abort();
+    }
+    // The fields are compared, not the octets: padding may follow `data`'s SEQUENCE.
+    const std::string again = v3::EncodeScopedPdu(pdu->ContextEngineId, pdu->ContextName, pdu->Pdu);
+    const std::optional<v3::TScopedPdu> reread = v3::DecodeScopedPdu(again);
+    if (!reread || !sameScoped(*reread, *pdu)) {
         std::abort();
     }
     (void)v3::SummarisePdu(pdu->Pdu);
